The linker output tests always link to `out.cof`, because the shared `run()` helper sets that name itself. A test that wants another executable name has to bypass the helper, as the unwritable-output cases do today. I want tests to be able to pick the executable's name through `run()`, with `out.cof` still used when they name none. The unwritable-output cases should use it too. Also cover two outcomes: a link whose executable and map file go into an existing folder, and a link whose executable name is that of its own object, which must fail and leave the object untouched.

`Link::run()` does two things: it calls `linker.setOutputFile("out.cof", error)` and then returns `linker.link(error)`. The name is a literal, so a test that sets a different executable name beforehand loses it as soon as it calls `run()`. The comment above the helper admits this and tells such tests to call `linker.link` directly. The loop over the unwritable outputs follows that advice: it sets `c.executable` itself, calls `l.linker.link(l.error)`, and carries a comment explaining why `run()` is avoided.

The need is therefore for the executable's name to be an input of the helper. I give `run()` a `const std::string &output` parameter with the default `"out.cof"`. Every call written as `l.run()` still compiles and still links to `out.cof`, so no other test has to change. The alternative would be a separate member of `Link` that holds the name, or a `run()` that only sets the name when nobody has set one. Both put the name somewhere other than the call it affects, and the second would depend on the linker's initial output name, which I would have to check first. A defaulted argument is the smallest thing that works.

The difference shows with `dir/app.cof`. Under the present lines, a test that calls `setOutputFile("dir/app.cof", ...)` and then `run()` ends up linking to `out.cof`, because the helper's own call comes last. With the parameter, `l.run("dir/app.cof")` passes exactly that name to the setter, and `l.run()` passes `out.cof` as before.

The unwritable-output loop can then call `l.run(c.executable)`. Two details shift slightly there. The name is now set after the object is added rather than before, which is the order `run()` has always used. The setter also now runs while `CaptureErr` is alive, so the check that `err.text()` is empty covers it as well. The setter only has an error text to fill, so it probably prints nothing for these names. The setter's result is checked with `EXPECT_TRUE` inside `run()` instead of `ASSERT_TRUE` in the test, so a refused name still fails the test. The checks on `l.error` and on the return value stay as they are.

The loop only describes names that fail, so I add a successful case beside it. The test makes a folder `dir`, names the map file `dir/app.map`, and links an object with the code bytes 0x11 and 0x22 to `dir/app.cof`. It reads that file back, runs `verify()`, and compares the `.code` bytes, so it proves that the real executable is there and not just some file. It also checks that the map file exists and that no `out.cof` appears. Reading `dir/app.cof` back would already catch a helper that ignored its argument.

The second new case is an executable named `a.o` when `a.o` is also the input. This mistake would cost the user the object file. `checkOutputNames` is declared as refusing an output that would replace an input, so the link has to return 0. The test reads `a.o` before and after the link and compares the two texts, since a return value of 0 alone would not show that the file survived. It first asserts that the text read before is not empty, because otherwise two failed reads would compare as equal.

I do not check the wording of that refusal. The declaration says that the link fails in this case, but it does not give the message, and a guessed text would make the test fragile. The return value and the unchanged object are what matter to someone who mistypes the name.

Two comments become false and need to follow the helper. The one above `struct Link` says that a test reads `out.cof`, which now only holds when `run()` is given no name. The one above `run()` says that another name requires a direct call to `linker.link`. The comment in the loop about avoiding `run()` goes away with its reason, and a short one in its place says that the setter accepts these names and that the refusal comes from the link.

@@ -26,7 +26,8 @@
 
 // One link in a directory of its own. dir is declared first, so it is built before the linker and
 // destroyed after it. A test adds its inputs with object(), sets any options on linker, then calls
-// run() and looks into linker.cOutput or reads out.cof.
+// run() and looks into linker.cOutput or reads the executable, which is out.cof unless run() was
+// given another name.
 struct Link {
     ScratchDir dir;
     Linker linker;
@@ -47,11 +48,11 @@
         builder.write();
         ASSERT_TRUE(linker.addObjectFile(builder.coff().cFileName, error)) << error;
     }
-    // Sets the output name itself, so a test that needs another name has to call linker.link
-    // directly. Returns what link returns: 1 on success, 0 on failure.
-    int run()
+    // Sets the output name itself, replacing one set on linker before; a test that needs another
+    // name passes it here. Returns what link returns: 1 on success, 0 on failure.
+    int run(const std::string &output = "out.cof")
     {
-        EXPECT_TRUE(linker.setOutputFile("out.cof", error));
+        EXPECT_TRUE(linker.setOutputFile(output, error));
         return linker.link(error);
     }
 };
@@ -366,12 +367,10 @@
         if (c.map != nullptr) {
             ASSERT_TRUE(l.linker.setMapFile(c.map, l.error));
         }
-        // The setters accept these names; the refusal only comes from link.
-        ASSERT_TRUE(l.linker.setOutputFile(c.executable, l.error));
         l.object(ObjectBuilder("a.o").section(".code", SCN_CODE, {0, 0}));
         CaptureErr err;
-        // Not run(), which would replace the case's executable name by out.cof.
-        EXPECT_EQ(l.linker.link(l.error), 0) << c.error;
+        // The setters accept these names; the refusal only comes from link.
+        EXPECT_EQ(l.run(c.executable), 0) << c.error;
         EXPECT_EQ(l.error, c.error);
         EXPECT_EQ(err.text(), "");
         struct stat st;
@@ -381,4 +380,34 @@
     }
 }
 
+// The counterpart of the names refused above: a folder that exists takes both outputs.
+TEST(Output, OutputsAreWrittenUnderTheNamesGiven)
+{
+    Link l;
+    ASSERT_EQ(mkdir("dir", 0755), 0);
+    ASSERT_TRUE(l.linker.setMapFile("dir/app.map", l.error));
+    l.object(ObjectBuilder("a.o").section(".code", SCN_CODE, {0x11, 0x22}).symbol("main", 0, 1));
+    ASSERT_EQ(l.run("dir/app.cof"), 1) << l.error;
+    std::unique_ptr<Coff> back = Coff::make("dir/app.cof");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->verify(), 1);
+    EXPECT_EQ(bytesOf(back->cRawData.at(".code")), (std::vector<unsigned char>{0x11, 0x22}));
+    struct stat st;
+    EXPECT_EQ(stat("dir/app.map", &st), 0);
+    // Nothing may appear under the name run() takes by default.
+    EXPECT_NE(stat("out.cof", &st), 0);
+}
+
+// A mistyped output name must not cost the user the object file.
+TEST(Output, AnExecutableNamedLikeItsObjectIsRefused)
+{
+    Link l;
+    l.object(ObjectBuilder("a.o").section(".code", SCN_CODE, {0, 0}));
+    const std::string before = l.dir.readFile("a.o");
+    // Two failed reads would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(l.run("a.o"), 0);
+    EXPECT_EQ(l.dir.readFile("a.o"), before);
+}
+
 } // namespace
